The HEXA_N20E24 row of the solid type table leaves the linear type null, so the tangential integrals of that type's edge functions are never tested, nor whether those functions reproduce the gradients of the corner node functions. A wrong weight or a reversed edge could therefore pass unnoticed. Hold this type to unit integrals and node gradients as well, check that its edges extend those of the linear hexahedron, and check that its functions reproduce the quadratic variation across an edge direction that justifies having 24 edges. The checks on the other types must stay as strict as they are.

The HEXA_N20E24 row has nullptr for `linear`, while the rows next to it name a linear type. The filter of the SolidTypeEdgeMoments suite requires `c.linear != nullptr`, so this type drops out of the suite. Its edge functions are then never integrated along its edges and never compared with node gradients.

The null is not an oversight in the row alone, because the present check cannot accept the type. `check_edge_moments_and_exactness` starts with an ASSERT_EQ on the two edge counts. For 24 edges against the 12 of HEXA_N8E12 it would stop there, before the loop that compares the edge tables entry by entry.

The gradient part has a second obstacle. It adds W_e when edge e ends at node n and subtracts it when the edge starts at n, for n up to `linear.num_nodes`. The header of HEXA_N20E24 says that edges 5-8, 13-16 and 21-24 join two mid-side nodes. Those node numbers lie above 8, so these edges would contribute nothing to any sum.

A worked case shows the effect. Take the linear node function of the corner (-1, -1, -1) at the reference centre and look at the xi component. The true derivative is -1/8. The corner edge that starts there has weight -1/8 at the centre, so subtracting it gives +1/8, which has the wrong sign.

The incidence rule is a special case of a more general one. The coefficient of edge e should be the value of the node function at the end node minus its value at the start node. For edges between corners this is 1, -1 or 0, exactly what the two `if` lines encode, because a linear node function is 1 at its own corner and 0 at the others. For an edge between mid-side nodes it can also be 1/2 or -1/2.

With that rule the same example comes out right. The corner edge contributes (-1)(-1/8) = 1/8. The two neighbouring mid-side edges along xi each have weight 1/4 at the centre and a rise of -1/2, so together they contribute -1/4. The sum is -1/8, as it should be. I therefore compute a `rise` table once from `linear.ShapeFunctions` at the edges' end nodes and use it for first-order and second-order types alike, with the tolerance still 1e-13.

I considered a separate gradient routine for the 24-edge type, with the incidence sums left alone. That would duplicate the loops over points, nodes and components for the sake of one coefficient. One rule that covers both kinds of edges is easier to trust, and it keeps the first-order types under an equivalent condition.

The edge tables do need to be treated differently, so the table row has to say which kind of edges the type has. I add an `edges` member that defaults to first order, which lets the other rows stand as they are. First-order types keep the equal count and the equal start and end nodes. These comparisons move into a test of their own in the same suite, so a mismatch is reported under a name that describes it.

For a second-order type the table check asks for three things: twice the number of edges, each linear edge present in the same direction, and as many edges between mid-side nodes as the linear type has edges. I do not fix the position of an edge in the table. The moments already tie each function to its own table entry, so a swap of two entries without their functions fails there.

The moment loop itself needs no change for this type. The covariant mapping makes W_e . t the reference weight times the reference edge vector. The header states that each weight is 1/2 on the line of its own edge and 0 on the lines of the other seven. The edges are 2 long in reference coordinates, so the integral is 1 on the own edge and 0 on parallel ones, and it vanishes on perpendicular edges. This also pins the direction, since a reversed table entry would give -1.

Node gradients alone do not show why the type has 24 functions, because the 12 first-order functions reproduce the same gradients. So I add a check that only a second-order set can pass. For each reference direction it takes fields p grad x_d, where p is one of eight products of powers of the two transverse coordinates, up to u^2 v and u v^2. The coefficient of each edge is the integral of the field along it, and the resulting sum must equal the field.

The field u^2 along xi at the centre illustrates this. For the 24-edge type the four corner lines have value 1 and the four middle lines have values 0, 1, 0, 1. Multiplied by the edge length 2, the corner weights are -1/4 and the middle ones 1/2, so the sum is -1 + 1 = 0, the exact value. Four first-order weights of 1/8 with the same length would give 1 instead, so a loss of second-order accuracy cannot hide.

The coefficient p(a) (b[d] - a[d]) needs no quadrature. Along an edge in direction d the transverse coordinates are constant, and along any other edge b[d] - a[d] is zero. `std::pow` with exponent 0 gives 1 even for a zero coordinate, so the constant field works at the centre and on the middle lines. The `power` index order follows the cyclic (d + 1, d + 2) convention of the hexahedral types, though the set of eight products is symmetric anyway.

This field check applies only to rows marked as second order, since it assumes edges parallel to the reference axes, which holds for hexahedra. The moment suite picks up HEXA_N20E24 through its existing filter once the row names HEXA_N8E12. The comment on `SolidTypeCase` has to change too, because it says that the edges are the linear type's and speaks of the edge-node incidence.

@@ -19,15 +19,20 @@
 // edge functions.
 enum class Checks { tables, functions };
 
+// How the edges of a type relate to those of its linear type: the same edges, or twice
+// as many, the linear type's and as many again between mid-side nodes.
+enum class EdgeOrder { first, second };
+
 // One solid type of the table. `linear` names the type whose corner node functions go
-// with the type's edges: the edges are the linear type's, each edge function has a unit
-// tangential integral along its own edge and none along the others, and the gradients
-// of the linear node functions are the edge functions summed with the edge-node
-// incidence. Null when the type's edges are not of that kind.
+// with the type's edges: each edge function has a unit tangential integral along its
+// own edge and none along the others, and the gradient of a linear node function is the
+// sum of the edge functions, each times the rise of the node function along its edge.
+// Null when the type's edges are not of that kind.
 struct SolidTypeCase {
   const char* name;
   Checks checks;
   const char* linear;
+  EdgeOrder edges = EdgeOrder::first;
 };
 
 const SolidTypeCase solid_cases[] = {
@@ -35,7 +40,7 @@
     {"TETRA_N10E6", Checks::functions, "TETRA_N4E6"},
     {"HEXA_N8E12", Checks::functions, "HEXA_N8E12"},
     {"HEXA_N20E12", Checks::functions, "HEXA_N8E12"},
-    {"HEXA_N20E24", Checks::functions, nullptr},
+    {"HEXA_N20E24", Checks::functions, "HEXA_N8E12", EdgeOrder::second},
     {"PRISM_N6E9", Checks::functions, "PRISM_N6E9"},
     {"PRISM_N15E9", Checks::functions, "PRISM_N6E9"},
     {"PYRAMID_N5E8", Checks::functions, "PYRAMID_N5E8"},
@@ -146,20 +151,76 @@
   }
 }
 
+// A first-order type has the edge table of the linear type. A second-order type has
+// every edge of the linear type, in the same direction, and as many edges that join two
+// mid-side nodes.
+void check_edge_table(const VX_SolidElementType& type, const VX_SolidElementType& linear,
+                      EdgeOrder order) {
+  if (order == EdgeOrder::first) {
+    ASSERT_EQ(type.num_edges, linear.num_edges);
+    for (int d = 0; d < type.num_edges; ++d) {
+      EXPECT_EQ(type.edge_table[d][0], linear.edge_table[d][0]);
+      EXPECT_EQ(type.edge_table[d][1], linear.edge_table[d][1]);
+    }
+    return;
+  }
+  ASSERT_EQ(type.num_edges, 2 * linear.num_edges);
+  for (int d = 0; d < linear.num_edges; ++d)
+    EXPECT_GT(signed_edge(type, linear.edge_table[d][0], linear.edge_table[d][1]), 0)
+        << "linear edge " << d + 1;
+  int between_middles = 0;
+  for (int e = 0; e < type.num_edges; ++e) {
+    if (type.edge_table[e][0] > linear.num_nodes && type.edge_table[e][1] > linear.num_nodes)
+      ++between_middles;
+  }
+  EXPECT_EQ(between_middles, linear.num_edges);
+}
+
+// The second-order edge functions of a hexahedron reproduce the fields p grad x_d, p a
+// product of powers of the two coordinates across direction d: the sum of the edge
+// functions, each times the integral of the field along its edge, is the field. p is
+// constant along the edges of direction d, and the other edges have no part in x_d.
+void check_transverse_fields(const VX_SolidElementType& type) {
+  const int powers[8][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {2, 1}, {1, 2}};
+  const AffineMap map;
+  double W[3 * kMaxSolidEdges];
+  for (int d = 0; d < 3; ++d) {
+    const int u = (d + 1) % 3, v = (d + 2) % 3;
+    for (const auto& power : powers) {
+      SCOPED_TRACE("direction " + std::to_string(d) + " powers " + std::to_string(power[0]) +
+                   ", " + std::to_string(power[1]));
+      const auto p = [&](const double* x) {
+        return std::pow(x[u], power[0]) * std::pow(x[v], power[1]);
+      };
+      std::vector<double> integral(type.num_edges, 0.0);
+      for (int e = 0; e < type.num_edges; ++e) {
+        const double* a = type.NodeCoordinates(type.edge_table[e][0] - 1);
+        const double* b = type.NodeCoordinates(type.edge_table[e][1] - 1);
+        integral[e] = p(a) * (b[d] - a[d]);
+      }
+      for (const std::vector<double>& x : inner_points(type)) {
+        type.EdgeFunctions(x[0], x[1], x[2], map.G, W);
+        for (int m = 0; m < 3; ++m) {
+          double sum = 0.0;
+          for (int e = 0; e < type.num_edges; ++e) sum += integral[e] * W[3 * e + m];
+          EXPECT_NEAR(sum, p(x.data()) * map.G[d][m], 1e-13) << "component " << m;
+        }
+      }
+    }
+  }
+}
+
 // On an affine element: the integral of W_e . t along edge d (from its start to its
 // end node, Gauss rule exact to degree 5) is 1 for e = d and 0 otherwise, and the
-// global gradient of each linear node function n is the sum of the edge functions that
-// end at n minus those that start at n.
+// global gradient of each linear node function is the sum of the edge functions, each
+// times the rise of the node function from the start to the end node of its edge.
 void check_edge_moments_and_exactness(const VX_SolidElementType& type,
                                       const VX_SolidElementType& linear) {
-  ASSERT_EQ(type.num_edges, linear.num_edges);
   const AffineMap map;
   double W[3 * kMaxSolidEdges];
   const double s[3] = {0.5 - std::sqrt(0.15), 0.5, 0.5 + std::sqrt(0.15)};
   const double w[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
   for (int d = 0; d < type.num_edges; ++d) {
-    EXPECT_EQ(type.edge_table[d][0], linear.edge_table[d][0]);
-    EXPECT_EQ(type.edge_table[d][1], linear.edge_table[d][1]);
     const double* a = type.NodeCoordinates(type.edge_table[d][0] - 1);
     const double* b = type.NodeCoordinates(type.edge_table[d][1] - 1);
     double tangent[3] = {0.0, 0.0, 0.0};
@@ -176,6 +237,16 @@
     }
     for (int e = 0; e < type.num_edges; ++e)
       EXPECT_NEAR(integral[e], e == d ? 1.0 : 0.0, 1e-13) << "edge " << e + 1 << " along " << d + 1;
+  }
+
+  // Between corners the rise is 1, -1 or 0; a mid-side node has a part in two corners.
+  double rise[kMaxSolidEdges][kMaxNodes], start[kMaxNodes], end[kMaxNodes];
+  for (int e = 0; e < type.num_edges; ++e) {
+    const double* a = type.NodeCoordinates(type.edge_table[e][0] - 1);
+    const double* b = type.NodeCoordinates(type.edge_table[e][1] - 1);
+    linear.ShapeFunctions(a[0], a[1], a[2], start);
+    linear.ShapeFunctions(b[0], b[1], b[2], end);
+    for (int n = 0; n < linear.num_nodes; ++n) rise[e][n] = end[n] - start[n];
   }
 
   double dN[3 * kMaxNodes];
@@ -186,10 +257,7 @@
       for (int m = 0; m < 3; ++m) {
         double gradient = 0.0, sum = 0.0;
         for (int k = 0; k < 3; ++k) gradient += dN[3 * (n - 1) + k] * map.G[k][m];
-        for (int e = 0; e < type.num_edges; ++e) {
-          if (type.edge_table[e][1] == n) sum += W[3 * e + m];
-          if (type.edge_table[e][0] == n) sum -= W[3 * e + m];
-        }
+        for (int e = 0; e < type.num_edges; ++e) sum += rise[e][n - 1] * W[3 * e + m];
         EXPECT_NEAR(sum, gradient, 1e-13) << "node " << n << " component " << m;
       }
     }
@@ -241,6 +309,7 @@
 class SolidTypeTables : public SolidTypeCaseTest {};
 class SolidTypeFunctions : public SolidTypeCaseTest {};
 class SolidTypeEdgeMoments : public SolidTypeCaseTest {};
+class SolidTypeSecondOrderEdges : public SolidTypeCaseTest {};
 
 TEST_P(SolidTypeTables, FaceTablesAgreeWithNodesEdgesAndFaceMaps) { check_face_tables(Type()); }
 
@@ -270,6 +339,14 @@
 
 TEST_P(SolidTypeEdgeMoments, EdgeFunctionsHaveUnitMomentsAndSpanTheNodeGradients) {
   check_edge_moments_and_exactness(Type(), *vxtest::solid_type(GetParam().linear));
+}
+
+TEST_P(SolidTypeEdgeMoments, EdgeTableHoldsTheEdgesOfTheLinearType) {
+  check_edge_table(Type(), *vxtest::solid_type(GetParam().linear), GetParam().edges);
+}
+
+TEST_P(SolidTypeSecondOrderEdges, EdgeFunctionsReproduceQuadraticTransverseFields) {
+  check_transverse_fields(Type());
 }
 
 INSTANTIATE_TEST_SUITE_P(Solid, SolidTypeTables, ::testing::ValuesIn(solid_cases), case_name);
@@ -285,5 +362,11 @@
       return c.checks == Checks::functions && c.linear != nullptr;
     })),
     case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Solid, SolidTypeSecondOrderEdges,
+    ::testing::ValuesIn(cases_where([](const SolidTypeCase& c) {
+      return c.checks == Checks::functions && c.edges == EdgeOrder::second;
+    })),
+    case_name);
 
 }  // namespace
